SQL statements on the connection can take the beginning of a text with jet_left, but there is no counterpart for its end. Provide jet_right(text, count), which counts characters rather than bytes and refuses a negative count, so that conditions on trailing characters can be written too.

The kFunctions table gives SQL a jet_left with two arguments and has no entry for the other end of a text. A statement that calls jet_right('café', 1) therefore fails when it is prepared, because SQLite knows no function of that name. The need is for a function of the same shape, registered in the same table and run through the same strict wrapper, so that nulls and thrown errors are presumably treated as they are for jet_left.

The obvious substitute is SQLite's own substr with a negative start, but it goes wrong at the edges. With a count of 0, substr('abc', -0) returns the whole text instead of an empty one, and a count of -2 turns into a start of 2 and quietly yields 'bc'. A body of its own can refuse a negative count with a RunTimeError of kind TypeMismatch and return an empty text for 0.

The text is UTF-8, so the function has to walk backwards by characters. Each step goes back one byte and then continues while it stands on a continuation byte, which ends it on the lead byte. For 'café', which is five bytes long, a count of 1 moves start from 5 to 4, which is a continuation byte, and then to 3, so the result is the two bytes of 'é'. A count of 10 stops when start reaches 0 and gives the whole text. Both loops check start against 0, so even malformed bytes cannot carry it past the beginning. SQLITE_TRANSIENT is needed as before, because the result points into the argument's own memory.

Tests should pin down the counts 0, 1 and one beyond the length, a text with a multi-byte character at its end, and the error for -1. The function is usable from SQL as soon as it is registered; whether the code that rewrites statements should translate Right into it still has to be checked separately.

@@ -70,6 +70,24 @@
     sqlite3_result_text64(context, text.data(), end, SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
+void right(sqlite3_context *context, sqlite3_value **arguments)
+{
+    const std::string_view text = textOf(arguments[0]);
+    const std::int64_t count = sqlite3_value_int64(arguments[1]);
+    if (count < 0)
+        throw RunTimeError(ErrorNumber::TypeMismatch, "The length given to Right is negative.");
+    std::size_t start = text.size();
+    // Characters are counted from the end: each step goes back over the continuation bytes to the
+    // lead byte before them. Right("café", 1) begins at the first of the two bytes of "é".
+    for (std::int64_t taken = 0; taken < count && start > 0; ++taken) {
+        --start;
+        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+            --start;
+    }
+    const std::string_view tail = text.substr(start);
+    sqlite3_result_text64(context, tail.data(), tail.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
 void number(sqlite3_context *context, sqlite3_value **arguments)
 {
     sqlite3_result_double(context, decimalNumber(arguments[0]));
@@ -175,7 +193,7 @@
         {"jet_left", 2, strict<left>},        {"jet_number", 1, strict<number>},
         {"jet_amount", 1, strict<amount>},    {"jet_multiply", 2, strict<multiply>},
         {"jet_divide", 2, strict<divide>},    {"jet_date", 1, strict<date>},
-        {"starts_with", 2, startsWithTested},
+        {"jet_right", 2, strict<right>},      {"starts_with", 2, startsWithTested},
     };
     constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     // The collation is registered first. Each following registration runs only while everything
